The battle HUD moves the side button down only when the wave strip has a second row. In a single row, the button can end up under the gold counter or its wave readout on a canvas that is short in canvas units. On a very small canvas it can be pushed past the bottom edge. A button found after the first full pass jumps to position 0, and one not anchored and pivoted at its middle is measured wrongly. Please keep the button clear of the counter, on the screen, and based on its own built position, because players have to reach it.

The side button is the last thing Apply places. At present it has two outcomes: with p.secondRow set, it gets the result of SideButtonY, and otherwise it gets sideBaseY_ unchanged. The only obstacle it knows is the strip, through a local stripBottom. The corner block called left has been measured by then, with the readout folded into it, but the button's placement never looks at it.

That matters on canvases that are short in canvas units, which a large control size produces, because the canvas shrinks as the UI scale grows. Take a single row on a canvas 600 high, a left block ending 200 below the top, and a button 100 high built at 120 above the middle. The button's centre is 180 below the top and its upper edge is at 130, so it lies 70 units into the counter's block. The present code writes 120 and leaves it there.

The second row has a quieter version of the same gap. stripBottom uses p.stripDrop * shown, so while the strip is slid up the drop vanishes and only the scaled preview reach remains. At a scale of 0.8 that is 158 times 0.8, or about 126. If the left block ends at 200, the button is allowed to rise into it during the slide, although the strip had kept it well below before.

The cure is to ask how far down the left side is taken, and not only how far down the strip reaches. In a single row that is left.bottom. In a second row it is the larger of left.bottom and the strip's own bottom. With the strip fully shown, the strip is normally the lower of the two, because its drop is derived from the corner blocks, so the familiar second-row position does not change.

I keep SideButtonY as it is and pass it the new value. Its formula only needs a distance below the top edge, and its public signature and results can stay the same for anyone who calls it directly. For the 600-high example the limit becomes 300 less 224 less 50, which is 26. The button moves from 120 to 26, and its upper edge then lies 224 below the top, exactly kGap under the counter.

The next weakness is the lower end. SideButtonY has a limit above but none below, so a small canvas can send the button off the screen. With a canvas 400 high, a covered depth of 300 and a button 100 high, it returns 200 less 324 less 50, which is -174. The button's lower edge is then 224 below the middle, while the screen ends at 200.

I add the lower limit in a separate helper that runs after SideButtonY. Its documented job is to keep the button's top under what covers it, and a floor inside it would quietly break that promise. In the example the lowest allowed centre is 24 plus 50 less 200, so the button stops at -126 and keeps 24 units to the bottom edge. It then overlaps the covered area by 24 units, which I accept: a button partly under a preview can still be seen and pressed, whereas one cut off by the screen edge is worse.

The floor must not lift a button that was deliberately built closer to the edge. For that reason it compares with the smaller of the built centre and the lowest allowed centre. Both steps then return at most the built centre, so the layout only ever moves the button down from where it was built, as it does today.

The remembered position is the third problem. sideBaseY_ is taken only inside the block guarded by based_, and based_ becomes true even when sideButton is still missing. Yet the search for "VideoButton" is repeated on every pass while the reference is empty, so a button can be found later. Its base is then still the member's initial 0, and a button built at 80 is written to 0 in a single row.

Taking the base at the moment the search succeeds solves this without a new member, which would need a change to the class declaration. It also covers a button that is destroyed and replaced: Ref reads as null after the destruction, the search finds the new object, and its own position replaces the old one. The line in the based_ block must stay, since a button assigned from outside before the first pass never goes through the search. When both run in the same pass they read the same untouched value.

The last assumption is that anchoredPosition.y equals the height of the button's centre above the canvas's middle. That holds only for an anchor and a pivot at 0.5. With a pivot of 1 and a height of 100, the centre is really 50 lower than the value the present code passes on. I compute that offset from anchorMin, pivot and sizeDelta, add it before the limits apply and subtract it when writing back.

I considered writing the result as the base plus the distance moved. Subtracting the offset is better for the usual button, because the offset is then exactly zero and the written value is precisely the one the two limits give, with no extra rounding. Each pass still starts from sideBaseY_, so an off-centre button cannot drift either. A button with stretched anchors is not a case I aim at, since sizeDelta is not its height there.

In a single row I leave the strip out of the calculation. It stands beside the corner block, so a button no wider than that block is not beneath it. Counting it anyway could push the button down for a strip that does not reach over it. The horizontal position also stays untouched, because this is purely about height.

Tests should pin down the single-row case with the 600-high canvas, the hidden strip over a taller counter, and the stop at -126 on the 400-high canvas. A further test should add the button after one LateUpdate and expect its built height on a roomy canvas. Another should give the button a pivot of 1 and check that its upper edge stays kGap below the counter. Existing checks on ordinary screens should hold, because there the new limits probably lie well away from the built position.

@@ -2,7 +2,10 @@
  * Recomputes the top row of the battle HUD every frame from the canvas size. Apply finds the parts
  * it lacks, measures the corner blocks with BlockOf, lets Arrange choose one row or two, and
  * writes the result to anchors, positions and scale. The positions as built are remembered on the
- * first full pass, and each later pass starts from them, so repeated passes do not add up.
+ * first full pass, and each later pass starts from them, so repeated passes do not add up. The
+ * side button can turn up later than that; its position is then remembered when it is found. It
+ * is placed last: under the gold counter and under a second row of the strip, whichever reaches
+ * lower, but not past the bottom edge.
  */
 #include "scenes/BattleHudLayout.h"
 
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr float kWideScreen = 2.0f;  // width over height beyond which corners are inset
+
+// What to add to a rect's anchoredPosition.y to get the height of its centre above the canvas's
+// middle. Zero for a rect whose anchor and pivot are both at the middle; a pivot at the top of a
+// rect 100 high gives -50.
+float CentreOffset(const RectTransform& rect, float canvasHeight) {
+    const float anchorAboveMiddle = (rect.anchorMin.y - 0.5f) * canvasHeight;
+    const float centreAbovePivot = (0.5f - rect.pivot.y) * rect.sizeDelta.y;
+    return anchorAboveMiddle + centreAbovePivot;
+}
+
+// How far below the top edge the strip reaches, its previews included. shown is 1 with the strip
+// in place and 0 with it slid up; the drop into the second row goes with it.
+float StripBottom(const BattleHudLayout::Placement& p, float shown) {
+    const float previewReach = BattleHudLayout::kPreviewBelow - BattleHudLayout::kStripCentreY;
+    return p.stripDrop * shown + previewReach * p.stripScale;
+}
+
+// How far below the top edge the left side of the screen is taken, where the side button is.
+float CoveredAtLeft(const BattleHudLayout::Placement& p, const BattleHudLayout::Block& corner,
+                    float shown) {
+    // In a single row the strip stands beside the corner block and not over the button.
+    if (!p.secondRow) return corner.bottom;
+    // With the strip slid up, the corner block can be the one that reaches lower.
+    return std::max(corner.bottom, StripBottom(p, shown));
+}
+
+// Raises centre where needed so that a button of this height ends kGap above the bottom edge.
+// Heights count from the canvas's middle. A button built closer to the edge is not lifted above
+// its built place.
+float KeepAboveBottom(float canvasHeight, float builtCentre, float height, float centre) {
+    // A canvas 400 high and a button 100 high give -126.
+    const float lowestCentre = BattleHudLayout::kGap + height / 2.0f - canvasHeight / 2.0f;
+    return std::max(centre, std::min(builtCentre, lowestCentre));
+}
 }  // namespace
 
 BattleHudLayout::Placement BattleHudLayout::Arrange(Vector2 canvasSize, Block left, Block right) {
@@ -58,7 +95,8 @@
     const float highestCentre = canvasHeight / 2.0f - (stripBottom + kGap) - height / 2.0f;
     // Y grows upwards, so the smaller value is the lower place. For a canvas 800 high, a strip
     // bottom of 300 and a button 100 high the limit is 26: a base of 80 moves down to it, a base
-    // of 10 stays.
+    // of 10 stays. Apply passes the corner block's bottom as stripBottom where that is what
+    // reaches lowest above the button. There is no lower limit here; Apply adds it.
     return std::min(baseY, highestCentre);
 }
 
@@ -80,7 +118,8 @@
 }
 
 void BattleHudLayout::LateUpdate() {
-    // Repeated because the canvas size and the strip's slide can change while the battle runs.
+    // Repeated because the canvas size and the strip's slide can change while the battle runs, and
+    // because the side button can appear or be replaced.
     Apply();
 }
 
@@ -97,18 +136,23 @@
     if (!sideButton) {
         if (Transform* found = transform().Find("VideoButton"))
             sideButton = found->gameObject().rectTransform();
+        // A button found after the first full pass, or in place of a destroyed one, has not been
+        // moved yet, so this is its position as built.
+        if (sideButton) sideBaseY_ = sideButton->anchoredPosition.y;
     }
     // Must precede the writes below, or the bases would include an inset.
     if (!based_) {
         coinsBaseX_ = coins->anchoredPosition.x;
         pauseBaseX_ = pauseGroup->anchoredPosition.x;
+        // For a button assigned from outside, which the search above passes over.
         if (sideButton) sideBaseY_ = sideButton->anchoredPosition.y;
         based_ = true;
     }
     const Vector2 size = canvas->size();
     Block left = BlockOf(*coins, size, coinsBaseX_);
     if (coinsInfo) {
-        // Anchored at the counter's centre.
+        // The readout counts as part of the corner block, so the strip and the side button both
+        // keep clear of it. It is anchored at the counter's centre.
         const float centreBelowTop = (left.bottom - coins->sizeDelta.y * coins->pivot.y);
         // The readout's y points up while bottom is measured downwards, hence the subtraction.
         left.bottom = std::max(left.bottom, centreBelowTop - coinsInfo->anchoredPosition.y +
@@ -120,7 +164,8 @@
     const Placement p = Arrange(size, left, BlockOf(*pauseGroup, size, pauseBaseX_));
     coins->anchoredPosition.x = coinsBaseX_ + p.sideInset;
     pauseGroup->anchoredPosition.x = pauseBaseX_ - p.sideInset;
-    // Hidden (slid up) the strip leaves the second row too, so nothing of it peeks out.
+    // Hidden (slid up) the strip leaves the second row too, so nothing of it peeks out. The side
+    // button follows it back up as far as the corner block allows.
     const float shown = 1.0f - Mathf::Clamp01(stages->anchoredPosition.y / kStripSlideY);
     // Anchors are fractions measured from the bottom: a full drop of 170 on a height of 850 gives
     // 0.8. The floor of 1 avoids dividing by zero.
@@ -128,13 +173,16 @@
     stages->anchorMin = stages->anchorMax = {p.stripCentreX / std::max(size.x, 1.0f), anchorY};
     stages->gameObject().transform().SetLocalScale({p.stripScale, p.stripScale, 1.0f});
     if (sideButton) {
-        // The lowest the strip's row reaches, its previews included (only while it shows).
-        const float stripBottom =
-            p.stripDrop * shown + (-kStripCentreY + kPreviewBelow) * p.stripScale;
-        // Back in a single row the button returns to its built position.
-        sideButton->anchoredPosition.y =
-            p.secondRow ? SideButtonY(size.y, sideBaseY_, sideButton->sizeDelta.y, stripBottom)
-                        : sideBaseY_;
+        const float height = sideButton->sizeDelta.y;
+        // The limits apply to the button's centre, wherever its anchor and pivot are.
+        const float offset = CentreOffset(*sideButton, size.y);
+        const float builtCentre = sideBaseY_ + offset;
+        const float covered = CoveredAtLeft(p, left, shown);
+        const float clearCentre = SideButtonY(size.y, builtCentre, height, covered);
+        // On a canvas too small for both, staying on the screen goes before staying clear.
+        const float centre = KeepAboveBottom(size.y, builtCentre, height, clearCentre);
+        // With nothing in the way centre is builtCentre, and the button returns to its place.
+        sideButton->anchoredPosition.y = centre - offset;
     }
 }
 
